The link in the About box opens its target on any release of the left button inside its area. A double-click therefore opens the browser twice. Where the platform sends the release to the window under the pointer, a press begun elsewhere and dragged onto the link opens it too. A double-click should open the target once, and a release should open nothing if the pointer came onto the link with the button already down, including when it left the link and came back. A plain click must work as before, so that nobody gets pages they did not ask for.

The constructor of CHyperLink binds a single mouse handler, for wxEVT_LEFT_UP. That handler asks one question: does GetClientRect() contain the position of the release? If it does, OpenTarget() runs. Nothing records what happened before the release, so the link cannot tell the end of a click from any other release that reaches it. The existing comment covers one direction, a press dragged off the link, and the position test handles that correctly. The other cases are not considered.

The double-click is the case that matters most, because people double-click links out of habit. wxWidgets reports a double-click as wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and a second wxEVT_LEFT_UP. Take one at (5, 5), inside the client area. The first release passes the position test and opens the target. The second release has the same position, passes the same test, and opens it again. The user gets two browser pages for one gesture.

The second case is a press that starts elsewhere. Suppose the user presses on the dialog's background beside the link, moves onto the link with the button held, and lets go at (5, 5). The handler has no wxEVT_LEFT_DOWN to compare with, so it opens the target as if the link had been clicked. Whether this happens depends on the platform. Windows sends the release to the window under the pointer unless another window has captured the mouse, while GTK normally sends it to the window that took the press. The link is meant to behave the same everywhere, so the handler should not depend on that difference.

Both faults have the same cause: the decision needs a little history, and the link keeps none. The history fits in one boolean, which says whether the next release counts as a click. I put it in a small class, LinkClickTracker, with one method for each event that matters, so that the rule is written in one place and not spread over four lambdas. The position test stays where it is, because it concerns the release itself and not what came before.

The rules are short. A first press over the link makes the next release count. A double-click press makes it not count, because the release before it has already opened the target. Entering the link makes it count or not according to whether the left button is up or down at that moment. A release reads the answer and sets it back to true, so one rejected release does not block a later click.

For the double-click at (5, 5), the first wxEVT_LEFT_DOWN sets the flag to true and the first release opens the target. wxEVT_LEFT_DCLICK then sets it to false, so the second release gets false from Release() and OpenTarget() is not called. For the press that starts beside the link, wxEVT_ENTER_WINDOW arrives with LeftIsDown() true, the flag becomes false, and the release at (5, 5) opens nothing. A plain click enters with the button up, presses, releases and opens once, as it does today.

The obvious alternative is to capture the mouse on the press and accept a release only while the link has the capture. That also works without a new member, since HasCapture() would hold the state. However, it brings obligations of its own: a handler for losing the capture, and a release of the capture if the dialog closes while the button is held, for example through the Escape key. wxWidgets treats destroying a window that still has the capture as an error. That is a lot of machinery for a line of text, so I prefer to watch the events the link already receives.

Another option is to require a recorded wxEVT_LEFT_DOWN before any release is accepted. I choose the opposite default: a release counts unless something has shown that it should not. A release that arrives with no earlier event therefore still opens the target as it does now, and only the gestures that are known to be wrong are filtered out. This keeps the change in behaviour as narrow as the problem.

One consequence deserves to be stated openly. If the user presses on the link, drags off it and comes back with the button still held, the release opens the target today. Under the new rule it does not, because the pointer enters with the button down. Without a capture, the link cannot reliably tell this from a new press made elsewhere, since the release of the old press may have gone to another window. Treating a press that left the link as given up is predictable, and it goes well with the existing promise that a press dragged off opens nothing.

Stale state needs some care. A held pointer may cross the link and be released somewhere else, which leaves the flag at false. The next entry with the button up sets it to true, and so does the next first press, so the following click works. The order inside the release handler matters as well: Release() has to run before the position test, and not behind it in a short-circuit. Otherwise a rejected release that lands outside the client area would leave the flag at false for the next one.

The tracker has to be shared by four handlers, and the class declaration should stay as it is, so I hold it in a std::shared_ptr that each lambda copies. It then lives as long as the bindings do. This needs the memory header, and std::exchange needs the utility header. The three new handlers call Skip(), so that the default processing of presses and entry goes on as it does without them. The release handler does not skip today, and I leave that alone. The comment at the top of the file describes the old rule, so it has to describe the new one.

A test should send the events to the link and count how often the target is opened. A press and release inside should open it once, and the full double-click sequence should also open it once. An entry with the left button down followed by a release inside should open nothing, and a complete click after that should open it again. A release outside the client area should still open nothing, and a lone release inside should still open the target, which pins down the default.

@@ -2,7 +2,8 @@
  * Builds the About box and the clickable link it holds. CAboutDlg lays out, top to bottom, a
  * sunken picture, the link, a row with the program icon beside the version line and legal notice,
  * and a default OK button. It then sizes itself to that content and centres on its parent.
- * CHyperLink opens its target in the browser when the left button is released inside its own area.
+ * CHyperLink opens its target in the browser when the left button is released inside its own area,
+ * once for a double-click, and not when the pointer came in with the button already down.
  * Success turns it to the visited colour; failure rings the bell and shows a reason through the
  * Prompter it was given.
  */
@@ -16,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <utility>
+
 #include "app/about_info.h"
 #include "editor/dc_canvas.h"
 #include "resources/art.h"
@@ -27,6 +31,30 @@
 
 // Converts with an explicit length, so views that are not null-terminated convert whole.
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// Tells which releases of the left button over a link end a click. A release counts unless an
+// earlier event has shown that it belongs to something else, so one that comes alone counts too.
+class LinkClickTracker {
+public:
+    // A first press over the link starts afresh, whatever went before it.
+    void Press() { m_releaseCounts = true; }
+
+    // The release before this press has already ended the click; the one after it must not end
+    // another.
+    void DoubleClick() { m_releaseCounts = false; }
+
+    // With the button down, the press was made elsewhere, or it left the link and came back; both
+    // are given up. With the button up, any earlier press is over, even if its release went to
+    // another window.
+    void Enter(bool buttonDown) { m_releaseCounts = !buttonDown; }
+
+    // Whether this release ends a click. It also clears the way for the next one, so it must be
+    // called for every release, wherever the pointer is.
+    bool Release() { return std::exchange(m_releaseCounts, true); }
+
+private:
+    bool m_releaseCounts = true;
+};
 
 // Whether the desktop has the program that hands web addresses to the user's
 // browser, when the toolkit's own way has failed.
@@ -45,10 +73,27 @@
     SetForegroundColour(ToWx(kLinkColour));
     SetToolTip(m_strTarget);
     SetCursor(wxCursor(wxCURSOR_ARROW));
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    // Shared by the four handlers, and kept alive by them as long as they are bound.
+    auto clicks = std::make_shared<LinkClickTracker>();
+    Bind(wxEVT_ENTER_WINDOW, [clicks](wxMouseEvent& e) {
+        clicks->Enter(e.LeftIsDown());
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, [clicks](wxMouseEvent& e) {
+        clicks->Press();
+        e.Skip();
+    });
+    // The second press of a double-click comes as this event; a release follows it as well.
+    Bind(wxEVT_LEFT_DCLICK, [clicks](wxMouseEvent& e) {
+        clicks->DoubleClick();
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this, clicks](wxMouseEvent& e) {
         // Acts on release, not press, and only while the pointer is still over the text, so a
-        // press dragged off the link opens nothing.
-        if (GetClientRect().Contains(e.GetPosition())) OpenTarget();
+        // press dragged off the link opens nothing. The tracker is asked first, because it has to
+        // hear of a release outside the text too.
+        const bool endsClick = clicks->Release();
+        if (endsClick && GetClientRect().Contains(e.GetPosition())) OpenTarget();
     });
 }
 
